The 90-second drive cycle and the gear data in the transmission simulator are hard to change safely. Phase boundaries, the 80 km/h cruise speed and the ramp lengths are repeated across branches of `advance`, while the cycle length, the shift points, the solenoid pattern and the lock-up gear each sit somewhere else. Lengthening a single phase means finding several numbers that must agree. State the cycle and the per-gear values once, together near the top of the file. The simulated lever, speed, throttle, gear and register bytes must stay exactly as they are now.

`advance` reduces the clock to `s`, the number of seconds into the cycle, and then walks a chain of eight branches. Each branch assigns `m_lever`, `m_speed` and `m_throttle`, and one of them also sets `m_slowing`. The chain is really data written as control flow: most branches differ only in their constants, and only two of them calculate anything.

The trouble is that those constants depend on each other without saying so. The drive-off ramp is `80.0 * (s - 15.0) / 25.0`, where 15 repeats the bound of the branch before it and 25 is the distance from 15 to 40. If I moved the end of the ramp from 40 to 45 and forgot the divisor, the speed would climb to 96 km/h and then drop back to 80 when the cruise starts. The slowing branch has the same weakness with 55 and 20. The figure 80 itself appears in three branches that have to agree.

The cycle length is a separate constant, `CycleMs`, although it is simply the end of the last phase. The final branch has no upper bound, so nothing connects it to 90000. Lengthening an earlier phase and shifting the later bounds would therefore squeeze the closing park phase unless somebody remembered `CycleMs` as well.

The gear data is scattered in a similar way. `GearRatio` is at the top, the shift points are literals inside two nested conditionals in `gearFor`, the solenoid pattern is a local table in `updateBytes`, and the lock-up test compares `m_gear` with a bare 4. All of these describe the same four gears, so they belong side by side.

I describe each phase by its end, its lever, its speeds at both ends and its throttle. I leave out the start time, because storing it would repeat the previous end and bring back the very duplication I want to remove. The lookup carries the previous end forward as `start`, and the phase length follows from the two. `CycleMs` becomes the last end multiplied by 1000, which is still exactly 90000.

A slowing flag in the table would also be redundant. A phase slows when its end speed is below its start speed, so `m_slowing` can be derived from that comparison. With the present values it is true only from 55 to 75 seconds, which matches the branch that sets it today. The cruise compares 80 with 80 and the standstill phases compare 0 with 0, so they all stay false.

The speed calculation needs more care than it first seems to. The obvious approach is one interpolation for every phase: the start speed plus the change multiplied by the elapsed fraction. That is mathematically the same but not numerically the same, and `gearFor` compares the result against sharp limits, so a difference in the last bit can select another gear.

The case that settles it is `s` = 72, which a test stepping in whole seconds would reach. The present line computes `80.0 * (1.0 - (s - 55.0) / 20.0)`. The quotient 17/20 is not exact in binary, and the product comes out one rounding step above 12. Since the slowing rule asks for `speed > 12.0`, the gear is 2. The single formula would compute 80 plus -80 times 17 divided by 20, which is exactly 12, and the gear would become 1. That would change the gear byte and the solenoid byte at that instant.

So I keep two forms, each scaled from the slower end of its ramp. When slowing, the speed is the end speed minus `change` times the remaining fraction; with an end speed of 0 and a change of -80, this performs the same rounded operations as today. Otherwise it is the start speed plus `change` times the elapsed time, divided by the length, in the same order of operations as the present drive-off line. At `s` = 72 the result is still just above 12 and the gear is still 2. A comment records why the two forms are there, because somebody would otherwise be tempted to merge them.

A plainer point on the way up is `s` = 27.5. The present branch gives 80 times 12.5 divided by 25, which is 40 km/h, and `gearFor` returns 3 because 40 is below 58 but not below 38. With the table, `start` is 15, the length is 25 and `change` is 80, so the speed is again 40. The gear search starts at 4, rejects it because 40 is below 58, and stops at 3.

For the gears I use arrays indexed by gear, in the manner of the existing `GearRatio`, rather than a struct per gear. The code already indexes `GearRatio` and `Solenoids` with `m_gear` and leaves index 0 unused, so those expressions can stay as they stand. `gearFor` becomes a search downwards from `TopGear`. The comparisons must keep their present strictness: when not slowing, a gear is rejected if the speed is below its upshift point, so 18 km/h exactly selects 2. When slowing, it is rejected if the speed is at or below its downshift point, so 50 km/h exactly selects 3. Gear 1 is the floor in both directions.

The phase search must never run past the table. The present chain ends in a plain `else`, so anything from 88 seconds onwards is park. The loop stops at the last entry whatever `s` is, which keeps that catch-all. A phase takes over exactly at the previous end, because the loop moves on when `s >= end` and the old branches tested `s < end`. So `s` = 10 still selects neutral, as the comment above the lookup says. The constructor calls `advance(0.0)` before the first tick, and that still lands in the first park phase.

The public interface does not move. `TransmissionModel::Lever` is a public enum, so the table can name its values directly, and `m_lever` is already an `int`. The header also includes `<array>`, so `std::array` needs no further include. The engine noise is drawn after the phase has been chosen, and nothing in the new lookup touches the generator, so a given seed keeps its sequence.

A test should pin the behaviour at the joins, since that is where a table rewrite is likely to slip. I would check lever, speed and gear at 0, 10, 12, 15, 40, 55, 75 and 88 seconds, the gear at 72 seconds, and the wrap at 90 seconds back to park. It is also worth checking that byte 0x11 is 94 during the cruise and 0 once slowing begins, and that the solenoid byte carries 0x04 only in the slowing phase. These expectations follow from the present code, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
  * advance adds dt to a running clock, reduces it modulo the 90-second cycle to pick lever, speed
  * and throttle for the phase, derives gear and engine speed, eases fluid temperature toward 80,
  * then rebuilds the bytes that registerByte reads. The seeded noise touches engine speed only.
+ * The drive cycle and the per-gear values are the tables at the top of the unnamed namespace.
  */
 #include "transmission_model.h"
 
@@ -13,9 +14,35 @@
 
 namespace {
 
-constexpr double CycleMs = 90000.0;
+// One stretch of the drive cycle; it starts where the entry before it ends.
+struct Phase {
+    double end; // seconds into the cycle, not included
+    int lever;
+    double startSpeed, endSpeed; // km/h, linear in between
+    double throttle;             // percent
+};
+
+constexpr std::array<Phase, 8> DriveCycle = {{
+    {10.0, TransmissionModel::LeverP, 0.0, 0.0, 0.0},
+    {12.0, TransmissionModel::LeverN, 0.0, 0.0, 0.0},
+    {15.0, TransmissionModel::LeverD, 0.0, 0.0, 0.0},
+    {40.0, TransmissionModel::LeverD, 0.0, 80.0, 35.0},
+    {55.0, TransmissionModel::LeverD, 80.0, 80.0, 18.0},
+    {75.0, TransmissionModel::LeverD, 80.0, 0.0, 0.0},
+    {88.0, TransmissionModel::LeverD, 0.0, 0.0, 0.0},
+    {90.0, TransmissionModel::LeverP, 0.0, 0.0, 0.0},
+}};
+constexpr double CycleMs = DriveCycle.back().end * 1000.0;
+
+// The tables below are indexed by gear; index 0 is unused.
+constexpr int TopGear = 4;
 // Engine speed per km/h in each gear.
-constexpr double GearRatio[5] = {0.0, 110.0, 62.0, 42.0, 30.0};
+constexpr double GearRatio[TopGear + 1] = {0.0, 110.0, 62.0, 42.0, 30.0};
+// Speed in km/h that brings a gear in, and the speed at which it is dropped when slowing.
+constexpr double UpshiftAt[TopGear + 1] = {0.0, 0.0, 18.0, 38.0, 58.0};
+constexpr double DownshiftAt[TopGear + 1] = {0.0, 0.0, 12.0, 30.0, 50.0};
+// Shift solenoids A and B.
+constexpr std::uint8_t Solenoids[TopGear + 1] = {0, 0x03, 0x02, 0x00, 0x01};
 
 // Rounds to nearest and clamps into 0..255 instead of wrapping: 255.6 rounds to 256 and is stored
 // as 255, and negative values give 0.
@@ -23,12 +50,13 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Upshift points (18, 38, 58 km/h) sit above downshift points (12, 30, 50) so the gear does not
+// The upshift point of a gear sits above its downshift point so the gear does not
 // flip near a boundary; at 35 km/h it is 2 while accelerating but 3 while slowing.
 int gearFor(double speed, bool slowing) {
-    if (slowing)
-        return speed > 50.0 ? 4 : speed > 30.0 ? 3 : speed > 12.0 ? 2 : 1;
-    return speed < 18.0 ? 1 : speed < 38.0 ? 2 : speed < 58.0 ? 3 : 4;
+    int gear = TopGear;
+    while (gear > 1 && (slowing ? speed <= DownshiftAt[gear] : speed < UpshiftAt[gear]))
+        --gear;
+    return gear;
 }
 
 } // namespace
@@ -43,42 +71,24 @@
     // Seconds into the cycle; 100000 ms elapsed gives s = 10, the neutral phase.
     const double s = std::fmod(m_timeMs, CycleMs) / 1000.0;
 
-    m_slowing = false;
-    if (s < 10.0) {
-        m_lever = LeverP;
-        m_speed = 0.0;
-        m_throttle = 0.0;
-    } else if (s < 12.0) {
-        m_lever = LeverN;
-        m_speed = 0.0;
-        m_throttle = 0.0;
-    } else if (s < 15.0) {
-        m_lever = LeverD;
-        m_speed = 0.0;
-        m_throttle = 0.0;
-    } else if (s < 40.0) {
-        m_lever = LeverD;
-        // Linear ramp from 0 to 80 km/h over 25 s; at s = 27.5 the speed is 40.
-        m_speed = 80.0 * (s - 15.0) / 25.0;
-        m_throttle = 35.0;
-    } else if (s < 55.0) {
-        m_lever = LeverD;
-        m_speed = 80.0;
-        m_throttle = 18.0;
-    } else if (s < 75.0) {
-        m_lever = LeverD;
-        m_speed = 80.0 * (1.0 - (s - 55.0) / 20.0);
-        m_throttle = 0.0;
-        m_slowing = true;
-    } else if (s < 88.0) {
-        m_lever = LeverD;
-        m_speed = 0.0;
-        m_throttle = 0.0;
-    } else {
-        m_lever = LeverP;
-        m_speed = 0.0;
-        m_throttle = 0.0;
-    }
+    // Stops at the last phase whatever s is, so the index stays inside the table.
+    std::size_t i = 0;
+    double start = 0.0;
+    while (i + 1 < DriveCycle.size() && s >= DriveCycle[i].end)
+        start = DriveCycle[i++].end;
+    const Phase& phase = DriveCycle[i];
+    const double length = phase.end - start;
+    const double change = phase.endSpeed - phase.startSpeed;
+
+    m_lever = phase.lever;
+    m_throttle = phase.throttle;
+    m_slowing = phase.endSpeed < phase.startSpeed;
+    // Each ramp is scaled from its slower end. A single formula would round differently and reach
+    // the 12 km/h downshift point at s = 72, where the speed is still a hair above it.
+    if (m_slowing)
+        m_speed = phase.endSpeed - change * (1.0 - (s - start) / length);
+    else
+        m_speed = phase.startSpeed + change * (s - start) / length;
     m_gear = m_lever == LeverD ? gearFor(m_speed, m_slowing) : 1;
     // Idle floor of 750 rpm; in 4th at 80 km/h it is 80 * 30 = 2400, then up to 15 rpm of noise
     // either way.
@@ -106,8 +116,7 @@
         switches |= 0x40;
     b[0x08] = switches;
 
-    // Shift solenoids A and B per gear; the overrun clutch solenoid works when slowing.
-    static constexpr std::uint8_t Solenoids[5] = {0, 0x03, 0x02, 0x00, 0x01};
+    // The overrun clutch solenoid works when slowing.
     // Gear is at least 1, so index 0 of the table is never read; bit 0x04 marks the slowing phase.
     b[0x09] = static_cast<std::uint8_t>(Solenoids[m_gear] | (m_slowing ? 0x04 : 0x00));
 
@@ -128,7 +137,7 @@
     b[0x0E] = clampByte(m_speed);
     b[0x0F] = clampByte(m_throttle * 2.55);
     b[0x10] = clampByte((25.0 + m_throttle) / 0.64);
-    b[0x11] = m_gear == 4 && !m_slowing ? 94 : 0; // converter lock-up
+    b[0x11] = m_gear == TopGear && !m_slowing ? 94 : 0; // converter lock-up
     b[0x12] = 1;
     b[0x14] = 0;
     b[0x15] = clampByte(m_speed / 4.0);
